The cookie jar code states two of its rules more than once. Where one entry ends and the next begins is worked out by hand in both functions that split cookie text. The test for whether the count and byte limits hold is written out twice in the bounding function, which also corrects its byte total for separators in two places and tracks entries in two parallel flag lists. A fix to one copy can easily miss the other. Each of these rules should be stated once, and the loops should read plainly. Results must stay exactly as they are, including entry order and the handling of a trailing ";".

Two loops cut cookie text at ';', one in WithoutUnsendableEntries and one in SessionCookieTextOf. Both use the same idiom: find the separator, take substr(0, end), then reassign the input view with a ternary that tests for npos. The ternary is the awkward part, because a reader has to work out that it means "there is no more text". The loop condition also hides a rule, namely that nothing after a final ';' means no further entry. That rule is implied in two places and stated in neither.

The bounding code has a similar problem. The condition on count and bytes appears once before the early return and again inside the eviction loop. The variable bytes holds the joined size, so the separators are added up front under count > 1 and taken off again on each eviction under another count > 1. These two adjustments have to agree, and only the comments with the 34 and 22 examples explain why they do. After that, a second vector of flags, evicted, exists only so that a further loop can copy the entries that were not marked.

For the splitting, I want a small helper in the anonymous namespace that returns the pieces as string views, so that both callers become range-based for loops. It should not trim, because the two callers differ there: SessionCookieTextOf trims blanks on both sides, while WithoutUnsendableEntries keeps the spaces of later entries and strips only those of the first entry it keeps. The helper's comment can then state the trailing separator rule directly.

I considered std::views::split, since std::erase_if on a vector already implies C++20. However, it yields an empty last piece for text that ends in ';', where the present loops stop. In WithoutUnsendableEntries that extra piece would append a ";" to the result. WithoutUnsendableEntries would then need to filter it out, which brings the hidden rule back. A plain loop in one helper is clearer. It costs a vector of views per call, which is small next to the strings that both functions build anyway. WithoutUnsendableEntries also returns before splitting when every byte can be sent.

For the limits, the simplest arrangement is to let bytes count only the entries themselves and to derive the separators from count at the moment of the test. A lambda, withinLimits, can capture both counters and serve the early return and the eviction walk alike. Evicting an entry then subtracts its size and decrements count, with no separator term. The guard for zero or one entry stays inside the lambda, because count - 1 on an unsigned zero would wrap around.

Take three 10-byte entries with no session cookie name among them and a maxTextBytes of 25. Today bytes starts at 30 + 4 = 34, the last entry is evicted, bytes drops by 12 to 22, and the loop breaks with two entries left. With the new lines bytes starts at 30 and the test adds 4 for two separators, which again gives 34. After the last entry goes, bytes is 20, the test adds 2, and 22 is within 25. The same two entries remain.

The second flag vector can go if the walk from the end collects the survivors itself. An entry is moved into bounded when it is kept or when the limits already hold; otherwise it is evicted. Once withinLimits is true it stays true, because neither counter changes after that, so this matches the present break. The survivors arrive last to first, so one std::reverse restores their order, and <algorithm> is already included. Erasing from entries in place would avoid the reverse, but every erase shifts the later elements, which is quadratic for a long list.

The case where only kept entries remain needs care. Today the loop runs out with the limits still exceeded and returns those entries. In the new walk they are pushed because kept[i] is true, whatever withinLimits says, so the result is the same. The comment there should still describe this. The exact reserve goes away, since the final count is not known until the walk ends; the vector simply grows, which does not affect the result.

For the splitting, take "a=1; b=\x01; c=3;" given to WithoutUnsendableEntries. The present loop sees "a=1", " b=\x01" and " c=3", then stops because the rest is empty. It skips the second entry and returns "a=1; c=3". The helper yields the same three views, so the loop body, which stays as it is, builds the same text. Consecutive separators still give an empty piece in the middle, as they do now.

No signature changes, so the call in web_client.cpp and the one in cookie_text.cpp that relies on the default limits are unaffected. Existing tests already compare all three functions with expected texts. Cases worth pinning are a trailing ';' next to an unsendable entry, a text whose joined size lands exactly on maxTextBytes, a single entry where no separator counts, and a list in which the kept session entries alone exceed the limits. An eviction that leaves several survivors should also check their order, since that now depends on the reverse.

@@ -29,6 +29,19 @@
   return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
+// The pieces of `cookies` between its ';', in order and untrimmed. Nothing after a last ';' is
+// no entry: "a=1;" holds one entry, and an empty text holds none.
+std::vector<std::string_view> EntriesOf(std::string_view cookies) {
+  std::vector<std::string_view> entries;
+  while (!cookies.empty()) {
+    const std::size_t end = cookies.find(';');
+    entries.push_back(cookies.substr(0, end));
+    if (end == std::string_view::npos) break;
+    cookies.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -43,11 +56,15 @@
   std::erase_if(entries,
                 [&](const std::string& entry) { return entry.size() > limits.maxCookieBytes; });
   std::size_t count = entries.size();
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // of the entries alone, separators not included
   for (const std::string& entry : entries) bytes += entry.size();
-  // Bytes measure the joined text: three 10-byte entries give 30 + 2 × 2 = 34.
-  if (count > 1) bytes += (count - 1) * kSeparatorBytes;
-  if (count <= limits.maxCookies && bytes <= limits.maxTextBytes) return entries;
+  // The byte limit measures the joined text: three 10-byte entries give 30 + 2 × 2 = 34.
+  const auto withinLimits = [&] {
+    const std::size_t separators = count > 1 ? count - 1 : 0;
+    return count <= limits.maxCookies &&
+           bytes + separators * kSeparatorBytes <= limits.maxTextBytes;
+  };
+  if (withinLimits()) return entries;
 
   // Only the first entry of a session cookie's name is kept from eviction: a flood of entries
   // of that name must not pin them all.
@@ -57,23 +74,18 @@
     const std::string name = CookieName(entries[i]);
     if (IsSessionCookieName(name) && sessionNamesSeen.insert(name).second) kept[i] = true;
   }
-  std::vector<bool> evicted(entries.size(), false);
   // Later entries go first, and eviction stops once both limits hold; if only spared entries
-  // remain, the loop ends with the limits still exceeded.
+  // remain, the loop ends with the limits still exceeded. Survivors are collected last to first.
+  std::vector<std::string> bounded;
   for (std::size_t i = entries.size(); i-- > 0;) {
-    if (count <= limits.maxCookies && bytes <= limits.maxTextBytes) break;
-    if (kept[i]) continue;
-    evicted[i] = true;
-    // Each removal also takes one separator while more than one entry is left: from 34, evicting
-    // one entry leaves 22, that is 20 + 2.
-    bytes -= entries[i].size() + (count > 1 ? kSeparatorBytes : 0);
-    --count;
+    if (kept[i] || withinLimits()) {
+      bounded.push_back(std::move(entries[i]));
+    } else {
+      bytes -= entries[i].size();
+      --count;
+    }
   }
-  std::vector<std::string> bounded;
-  bounded.reserve(count);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!evicted[i]) bounded.push_back(std::move(entries[i]));
-  }
+  std::reverse(bounded.begin(), bounded.end());
   return bounded;
 }
 
@@ -81,10 +93,7 @@
   // Text with no unsendable byte comes back unchanged, leading blanks included.
   if (std::none_of(cookies.begin(), cookies.end(), IsUnsendable)) return std::string(cookies);
   std::string result;
-  while (!cookies.empty()) {
-    const std::size_t end = cookies.find(';');
-    const std::string_view entry = cookies.substr(0, end);
-    cookies = end == std::string_view::npos ? std::string_view() : cookies.substr(end + 1);
+  for (const std::string_view entry : EntriesOf(cookies)) {
     if (std::any_of(entry.begin(), entry.end(), IsUnsendable)) continue;
     if (result.empty()) {
       // The first kept entry loses its leading spaces; later entries keep theirs after the ';'.
@@ -98,10 +107,8 @@
 
 std::string SessionCookieTextOf(std::string_view given, const CookieJarLimits& limits) {
   std::vector<std::string> entries;
-  while (!given.empty()) {
-    const std::size_t end = given.find(';');
-    const std::string_view entry = TrimBlanks(given.substr(0, end));
-    given = end == std::string_view::npos ? std::string_view() : given.substr(end + 1);
+  for (const std::string_view piece : EntriesOf(given)) {
+    const std::string_view entry = TrimBlanks(piece);
     if (IsCookiePair(entry)) entries.emplace_back(entry);
   }
   std::string text;
